WaveLayout::read mixes two jobs in one loop: working out where each chunk of the image starts and ends, and deciding what a format or data chunk means. The position is spread over several offsets and sizes, the padding needs its own early exit, and formatSeen repeats what the playable check already settles. That makes the bounds reasoning harder to follow than it should be. Please separate the chunk stepping from the interpretation and drop the redundant state. Results must stay the same for every image, including truncated chunks and an odd last chunk without padding.

The loop in WaveLayout::read carries its position as offset and derives bodyOffset, available, size and padded from it on each pass. The first three are needed to find the body, and padded is needed to reach the next chunk. Between those two halves sits the code that interprets "fmt " and "data". To convince myself that the walk stays inside the image, I have to read the top and the bottom of the loop together and skip over the middle.

The comments show the same strain. One says that offset never passes the image's end, so the unsigned subtraction in the loop condition cannot wrap. That claim only holds because of the padded >= available check at the far end of the loop, which has its own comment. Nothing is wrong with the results, but the invariant and the code that keeps it are about twenty lines apart.

I move the stepping into a helper, takeChunk, which receives the unread bytes as a span by reference. It returns a Chunk with the header and the body, and it moves the span past both and past any padding. A span knows its own length, so the remaining room is simply rest.size(), and there is no separate offset that could pass the end. The loop in read then asks for chunks until none is left, and only deals with their meaning. The field positions inside the format body become plain 0, 2, 4 and 14 instead of sums with bodyOffset.

The padding exit turns into a clamp. Today, padded >= available breaks out of the loop, and the function returns nothing. In takeChunk the distance to skip is the smaller of the padded size and the available bytes, so the span ends up empty at worst. The next call then finds fewer than ChunkHeaderSize bytes and returns nothing, which ends the loop and leads to the same std::nullopt. When padded equals available the outcome is also the same, because today's break and an empty rest both mean that no chunk follows.

formatSeen is redundant as well. WaveLayout.h initialises channels to 0, and playable demands channels > 0, so a layout that no format chunk has filled already fails playable. The flag therefore never changes the outcome of the condition it appears in. I let playable carry that case alone and say so in a comment above it, since a reader could otherwise think that the order of the format and data chunks is no longer checked. A repeated format chunk still overwrites the fields, as it does now.

Take a 46-byte image with a format chunk of 16 bytes holding valid values, then a data chunk that announces 1000 bytes but has only 2. Today offset goes from 12 to 36, bodyOffset becomes 44, available is 2, and samples is the 2 bytes from position 44. With takeChunk, rest starts with 34 bytes and shrinks to 10 after the format chunk. The data chunk then has 2 bytes available, so its body is the same 2 bytes at the same place in the image.

For the odd case, take an unknown last chunk of 5 bytes with exactly 5 available. Today size is 5, padded is 6, and 6 >= 5 breaks out of the loop. In takeChunk the smaller of 6 and 5 is 5, so rest becomes empty and the following call returns nothing. If that last chunk is a data chunk instead, both forms return the layout with 5 sample bytes before the padding matters. An image whose data chunk comes first gives std::nullopt in both forms: today through formatSeen, afterwards because channels is still 0.

I considered keeping the offset and only extracting a function that computes the next one. That would shorten the loop, but the header position, body position and clamped size would still have to be passed around together, and the wrap argument would still depend on two places. I also leave the number and tag helpers with their offset parameter, because the check of the head needs "WAVE" at position 8 and the format fields are naturally given as positions. They still check no bounds, so the comment at the top of the file now names takeChunk and read as the functions that make sure of the room.

The signature of read and the WaveLayout struct stay as they are, so callers have nothing to adapt. Tests should pin down the truncated data chunk, an odd unknown chunk followed by its padding and then by data, an odd last chunk without padding, and a data chunk before any format chunk. For the samples, a test should compare the pointer as well as the length, because they must keep pointing into the image and not at a copy.

@@ -1,8 +1,9 @@
 /*
  * Finds the format and sample bytes of a WAVE image held in memory, without copying them. read
  * checks the twelve-byte head, then walks the chunks in order, using the small helpers for
- * little-endian numbers and tags. The helpers check no bounds, so the walk makes sure of the room
- * before it calls them. The resulting samples point into the image, which must outlive them.
+ * little-endian numbers and tags. Those helpers check no bounds, so takeChunk and read make sure
+ * of the room before they call them. The resulting samples point into the image, which must
+ * outlive them.
  */
 #include "platform/sound/WaveLayout.h"
 
@@ -15,6 +16,13 @@
 
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t FormatFieldsSize = 16;
+
+// One chunk of an image: its tag and length field, and as much of its body as the image holds.
+struct Chunk
+{
+    std::span<const std::uint8_t> header;
+    std::span<const std::uint8_t> body;
+};
 
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -35,10 +43,25 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// False also for a layout that no format chunk has filled: its channels are still 0.
 bool playable(const WaveLayout &layout)
 {
     return layout.channels > 0 && layout.samplesPerSecond > 0
         && (layout.bitsPerSample == 8 || layout.bitsPerSample == 16);
+}
+
+// Takes the first chunk off rest, padding included. Nothing once rest is too short for a header.
+std::optional<Chunk> takeChunk(std::span<const std::uint8_t> &rest)
+{
+    if (rest.size() < ChunkHeaderSize)
+        return std::nullopt;
+    const std::size_t available = rest.size() - ChunkHeaderSize;
+    // A chunk announcing 1000 bytes with 600 left counts as 600.
+    const std::size_t size = std::min<std::size_t>(read32(rest, 4), available);
+    const Chunk chunk {rest.first(ChunkHeaderSize), rest.subspan(ChunkHeaderSize, size)};
+    // Chunks are padded to an even length, but an odd last chunk may lack its padding.
+    rest = rest.subspan(ChunkHeaderSize + std::min(size + (size & 1), available));
+    return chunk;
 }
 
 } // namespace
@@ -48,34 +71,20 @@
     if (image.size() < 12 || !hasTag(image, 0, "RIFF") || !hasTag(image, 8, "WAVE"))
         return std::nullopt;
     WaveLayout layout;
-    bool formatSeen = false;
-    std::size_t offset = 12;
-    // offset never passes the image's end, so this unsigned difference cannot wrap.
-    while (image.size() - offset >= ChunkHeaderSize) {
-        const std::size_t bodyOffset = offset + ChunkHeaderSize;
-        const std::size_t available = image.size() - bodyOffset;
-        // A chunk announcing 1000 bytes with 600 left counts as 600.
-        const std::size_t size = std::min<std::size_t>(read32(image, offset + 4), available);
-        if (hasTag(image, offset, "fmt ")) {
-            if (size < FormatFieldsSize || read16(image, bodyOffset) != 1)
+    std::span<const std::uint8_t> rest = image.subspan(12);
+    while (const std::optional<Chunk> chunk = takeChunk(rest)) {
+        if (hasTag(chunk->header, 0, "fmt ")) {
+            if (chunk->body.size() < FormatFieldsSize || read16(chunk->body, 0) != 1)
                 return std::nullopt;
-            layout.channels = read16(image, bodyOffset + 2);
-            layout.samplesPerSecond = read32(image, bodyOffset + 4);
-            layout.bitsPerSample = read16(image, bodyOffset + 14);
-            formatSeen = true;
-        } else if (hasTag(image, offset, "data")) {
-            if (!formatSeen || !playable(layout))
+            layout.channels = read16(chunk->body, 2);
+            layout.samplesPerSecond = read32(chunk->body, 4);
+            layout.bitsPerSample = read16(chunk->body, 14);
+        } else if (hasTag(chunk->header, 0, "data")) {
+            if (!playable(layout))
                 return std::nullopt;
-            layout.samples = image.subspan(bodyOffset, size);
+            layout.samples = chunk->body;
             return layout;
         }
-        // Chunks are padded to an even length.
-        const std::size_t padded = size + (size & 1);
-        // An odd last chunk may lack its padding: 5 bytes with 5 available pad to 6, which would
-        // carry offset past the end.
-        if (padded >= available)
-            break;
-        offset = bodyOffset + padded;
     }
     return std::nullopt;
 }
